The drawn-text test covers a single case: one string at one layout corner, in anti-aliased mode, with only the pixels' alpha examined. Text could land in the wrong place at another corner or under a translated graphics, run past the clip, show grey levels in a single-bit mode or take the wrong colour, and the test would still pass. Pin down those behaviours for drawn strings. Check too that a measured range's right edge follows the layout corner, and that drawing with a font whose family is missing leaves the bitmap empty. Keep the existing checks.

The existing drawing test puts "Tolvar" on a 200 × 40 bitmap with its layout corner at (10, 5), sets TextRenderingHintAntiAlias and then scans the pixels. From the scan it keeps the leftmost column, the top row, the end of the last row and a count of pixels with alpha between 1 and 254. That pins down one picture well, but it says little about what happens when the inputs change.

Several plausible mistakes would get past it. If DrawString ignored the graphics' translation, this test would not notice, because it never sets one. If the rendering hint were ignored and text always came out grey, the only assertion on grey levels would still hold, because it expects them. The scan shifts each colour right by 24 bits and looks at nothing else, so text in a wrong opaque colour would also pass.

The refused call has a smaller gap. The test expects InvalidParameter for the font whose family is missing, then draws with the good font on the same bitmap. If the refused call left some ink inside the area where the good text lands, the later scan would blame it on the good text or not notice it. Flushing and scanning right after the refusal separates the two, and the expected pixel count there is 0.

The text header documents the behaviour I want to check, so the expectations need no guessing. It says that a line starts a sixth of an em right of the layout rectangle's left edge, that the baseline hangs from the rectangle's top, and that glyphs are grey unless the hint asks for single-bit glyphs. The graphics header describes a world transform and a rectangular clip. All of this can be observed through GetPixel.

The scan is the piece that every new case needs, so I move it out of the test body into the fixture as InkOf, which returns an Ink value. It keeps the same left, top, bottom and partial measurements and adds the right edge, the total count of inked pixels and the count of pixels equal to a given colour. Copying the nested loops into each test would be the alternative, but three copies of the same bookkeeping would be harder to trust than one.

On top of that, DrawnInk draws the same string in red on a fresh bitmap and lets the caller prepare the graphics first. A callback suits this better than a growing list of parameters, because one test sets a hint, another a translation and another a clip. A fresh bitmap per call matters as well, since leftover ink from an earlier case would widen the box. The original test keeps its own setup, because it needs the refused and the accepted call on one bitmap.

For placement I compare pictures with each other and do not predict exact columns. A drawing at (10, 5) serves as the reference. Three further drawings reach (40, 12) by the layout corner alone, by the translation alone, and by a corner of (10, 5) plus a translation of (30, 7). In each case the left and right edges must be exactly 30 larger than the reference and the top and bottom exactly 7 larger.

As a concrete example, suppose the reference ink starts at column 13, which the existing bounds of 12 to 14 allow. With corner (10, 5) and translation (30, 7), the new test then demands column 43. If the translation were dropped, the ink would start at 13 again and the test would fail. The present test has no input for which that mistake makes a difference.

Exact equality is safe here because both offsets are whole pixels. The fractional part of each glyph position is the same in all the drawings, so rasterisation should give the same shapes shifted. An offset such as 30.5 could change which pixels are touched, so I avoid fractions. The moved text also has to fit the bitmap: the line is about 23.28 pixels high, so from row 12 it ends before row 36, inside the 40 rows.

The clip case uses the rectangle from (0, 0) that is 30 wide and 40 high, which cuts through the word. I first require that the unclipped text reaches past column 30, because otherwise the check would prove nothing. The clipped drawing must then have the same left edge and a right edge of at most 30. The unchanged left edge also shows that something was drawn, because an empty scan would return 200, the bitmap's width, as its left edge.

The hint test goes through all six values of TextRenderingHint. The two single-bit hints must leave no pixel with a partial alpha, and the other four must leave some. With TextRenderingHintSingleBitPerPixel, for instance, `ink.partial > 0` has to be false, while the present test never selects that hint and so cannot tell. I also require that some ink exists, because a blank picture would satisfy the single-bit condition trivially.

Colour is checked in the same loop. Every inked pixel is either partly transparent or opaque, and the opaque ones must equal 0xFFFF0000, so `exact` has to be `pixels` minus `partial`. I leave the colour of partly covered pixels alone, because the straight bitmap gets its values back from premultiplied ones and rounding could shift a channel. Red is a better choice than black here, since black is also what an unset colour source would probably produce.

Measuring has the same blind spot as drawing, because RightEdge always lays text out from the origin. I give it an optional layout rectangle whose default is the present one, so existing calls measure exactly what they do now. The new assertion places the corner at (100, 50) and expects the right edge of the first two characters at 100 plus `ab`. If the implementation forgot the rectangle's left edge, it would return plain `ab` and miss by 100.

The scan uses std::min and std::max, which come from the algorithm header, and the callback needs std::function, so I include both headers directly and do not depend on what other headers bring in. Beyond that, the original assertions keep their bounds and only read their values from the Ink result. The opening comment should also say that the file covers where and how strings are drawn.

@@ -1,5 +1,5 @@
 // GDI+'s text over fontconfig, FreeType and Cairo, in the fixture font: families and their
-// design metrics, font heights, measured character ranges and drawn strings.
+// design metrics, font heights, measured character ranges, and where and how strings are drawn.
 #include "Platform/Imaging/GdiplusBitmap.h"
 #include "Platform/Imaging/GdiplusGraphics.h"
 #include "Platform/Imaging/GdiplusText.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -21,17 +23,64 @@
     void SetUp() override { TestSupport::Gui::UseFixtureFonts(); }
 
     // The right edge of the range of `text` measured with the flags.
-    static REAL RightEdge(Graphics& graphics, const Font& font, const WCHAR* text, CharacterRange range, INT flags)
+    static REAL RightEdge(Graphics& graphics, const Font& font, const WCHAR* text, CharacterRange range, INT flags,
+                          RectF layout = {0, 0, 9999, 9999})
     {
         // A single range yields a single region. The length -1 stands for a string that ends at
         // its null, and the layout rectangle is so large that it neither wraps nor cuts the text.
         StringFormat format(flags);
         format.SetMeasurableCharacterRanges(1, &range);
         Region region;
-        EXPECT_EQ(graphics.MeasureCharacterRanges(text, -1, &font, RectF{0, 0, 9999, 9999}, &format, 1, &region), Ok);
+        EXPECT_EQ(graphics.MeasureCharacterRanges(text, -1, &font, layout, &format, 1, &region), Ok);
         RectF bounds;
         region.GetBounds(&bounds, &graphics);
         return bounds.X + bounds.Width;
+    }
+
+    // The pixels of a bitmap that are not fully transparent: the box around them, with `right` and
+    // `bottom` one past the last column and row, their count, how many have an alpha of 1 to 254,
+    // and how many are exactly the colour asked for.
+    struct Ink
+    {
+        INT left, top, right, bottom;
+        INT pixels, partial, exact;
+    };
+    static Ink InkOf(Bitmap& bitmap, ARGB argb)
+    {
+        // The start values lie at the opposite ends, so the first such pixel replaces them.
+        INT width = INT(bitmap.GetWidth()), height = INT(bitmap.GetHeight());
+        Ink ink{width, height, 0, 0, 0, 0, 0};
+        for (INT y = 0; y < height; ++y)
+            for (INT x = 0; x < width; ++x)
+            {
+                Color color;
+                bitmap.GetPixel(x, y, &color);
+                if (color.GetA() == 0)
+                    continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+                ++ink.pixels;
+                ink.partial += color.GetA() < 255;
+                ink.exact += color.GetValue() == argb;
+            }
+        return ink;
+    }
+
+    // The ink of "Tolvar" drawn in red, 20 pixels to the em, on an empty bitmap of 200 × 40 pixels
+    // after `prepare` has set up the graphics.
+    static Ink DrawnInk(PointF corner, const std::function<void(Graphics&)>& prepare = [](Graphics&) {})
+    {
+        FontFamily family(u"DejaVu Sans");
+        Font font(&family, 20, FontStyleRegular, UnitPixel);
+        SolidBrush red(Color(0xFFFF0000));
+        Bitmap bitmap(200, 40);
+        Graphics graphics(&bitmap);
+        prepare(graphics);
+        EXPECT_EQ(graphics.DrawString(u"Tolvar", -1, &font, RectF{corner.X, corner.Y, 0, 0}, nullptr, &red), Ok);
+        graphics.Flush();
+        return InkOf(bitmap, 0xFFFF0000);
     }
 };
 
@@ -132,6 +181,9 @@
             EXPECT_NEAR(right, c.right, 1e-4) << c.range.First << "+" << c.range.Length;
     }
 
+    // A layout corner 100 pixels further right moves the edge by as much.
+    EXPECT_NEAR(RightEdge(graphics, font, u"ab  ", {0, 2}, 0, {100, 50, 9999, 9999}), 100 + ab, 1e-4);
+
     StringFormat pastTheEnd;
     // The range starts at character 2 and would end at 5, one past the four characters of the
     // string.
@@ -139,6 +191,29 @@
     pastTheEnd.SetMeasurableCharacterRanges(1, &beyond);
     Region region;
     EXPECT_EQ(graphics.MeasureCharacterRanges(u"ab  ", -1, &font, RectF{}, &pastTheEnd, 1, &region), InvalidParameter);
+}
+
+TEST_F(TextTest, OnlyTheSingleBitHintsDrawWithoutGreyLevels)
+{
+    struct Case
+    {
+        TextRenderingHint hint;
+        bool grey;
+    };
+    const Case cases[] = {{TextRenderingHintSystemDefault, true},
+                          {TextRenderingHintSingleBitPerPixelGridFit, false},
+                          {TextRenderingHintSingleBitPerPixel, false},
+                          {TextRenderingHintAntiAliasGridFit, true},
+                          {TextRenderingHintAntiAlias, true},
+                          {TextRenderingHintClearTypeGridFit, true}};
+    for (const Case& c : cases)
+    {
+        Ink ink = DrawnInk({10, 5}, [&c](Graphics& graphics) { graphics.SetTextRenderingHint(c.hint); });
+        EXPECT_GT(ink.pixels, 0) << c.hint;
+        EXPECT_EQ(ink.partial > 0, c.grey) << c.hint;
+        // Every opaque pixel has the brush's colour.
+        EXPECT_EQ(ink.exact, ink.pixels - ink.partial) << c.hint;
+    }
 }
 
 TEST_F(TextTest, StringsAreDrawnAntiAliasedFromTheLayoutCornerOnOneLine)
@@ -151,35 +226,49 @@
     Bitmap bitmap(200, 40);
     Graphics graphics(&bitmap);
     EXPECT_EQ(graphics.DrawString(u"Tolvar", -1, &missing, RectF{10, 5, 0, 0}, nullptr, &black), InvalidParameter);
+    graphics.Flush();
+    EXPECT_EQ(InkOf(bitmap, 0xFF000000).pixels, 0); // the refused call drew nothing
     graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
     // A layout rectangle of zero size sets only the corner; the string is neither wrapped nor cut
     // to it.
     EXPECT_EQ(graphics.DrawString(u"Tolvar", -1, &font, RectF{10, 5, 0, 0}, nullptr, &black), Ok);
     graphics.Flush();
 
-    // The box around all pixels that are not fully transparent. The start values lie at the
-    // opposite ends, so the first such pixel replaces them; `bottom` is one past the last row, and
-    // `partial` counts pixels of alpha 1 to 254.
-    INT left = 200, top = 40, bottom = 0, partial = 0;
-    for (INT y = 0; y < 40; ++y)
-        for (INT x = 0; x < 200; ++x)
-        {
-            Color color;
-            bitmap.GetPixel(x, y, &color);
-            if ((color.GetValue() >> 24) == 0)
-                continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-            partial += (color.GetValue() >> 24) < 255;
-        }
-    EXPECT_GT(partial, 0);       // grey levels at the edges
+    Ink ink = InkOf(bitmap, 0xFF000000);
+    EXPECT_GT(ink.partial, 0);       // grey levels at the edges
     // An em of 20 pixels has a sixth of 3.33, taken as 3 with one pixel of play to each side.
-    EXPECT_GE(left, 10 + 3 - 1); // a sixth of an em in
-    EXPECT_LE(left, 10 + 3 + 1); // the T's stem starts right there
-    EXPECT_GE(top, 5);           // below the line's top
+    EXPECT_GE(ink.left, 10 + 3 - 1); // a sixth of an em in
+    EXPECT_LE(ink.left, 10 + 3 + 1); // the T's stem starts right there
+    EXPECT_GE(ink.top, 5);           // below the line's top
     // For a size in pixels the dpi plays no part: 2384 × 20 / 2048 = 23.28, rounded up to 24, so
     // no ink may lie below row 28.
-    EXPECT_LE(bottom, 5 + INT(std::ceil(font.GetHeight(96))));
-}
-}
+    EXPECT_LE(ink.bottom, 5 + INT(std::ceil(font.GetHeight(96))));
+}
+
+TEST_F(TextTest, StringsMoveWithTheirCornerAndTheTransformAndStayInTheClip)
+{
+    Ink home = DrawnInk({10, 5});
+    struct Case
+    {
+        PointF corner;
+        PointF translation;
+    };
+    // Each pair adds up to (40, 12), which is 30 to the right of (10, 5) and 7 below it.
+    const Case cases[] = {{{40, 12}, {0, 0}}, {{0, 0}, {40, 12}}, {{10, 5}, {30, 7}}};
+    for (const Case& c : cases)
+    {
+        Ink ink = DrawnInk(c.corner, [&c](Graphics& graphics)
+                           { graphics.TranslateTransform(c.translation.X, c.translation.Y); });
+        EXPECT_EQ(ink.left, home.left + 30) << c.corner.X;
+        EXPECT_EQ(ink.right, home.right + 30) << c.corner.X;
+        EXPECT_EQ(ink.top, home.top + 7) << c.corner.X;
+        EXPECT_EQ(ink.bottom, home.bottom + 7) << c.corner.X;
+    }
+
+    // The clip ends at column 30, in the middle of the word.
+    EXPECT_GT(home.right, 30);
+    Ink clipped = DrawnInk({10, 5}, [](Graphics& graphics) { graphics.SetClip(RectF{0, 0, 30, 40}); });
+    EXPECT_EQ(clipped.left, home.left);
+    EXPECT_LE(clipped.right, 30);
+}
+}
